When a new customer has been created in the shop but reading it back from the local store then fails, the customer editor is told that the creation was refused. The form stays open on an error and the customer is missing from the list. A user who tries again may create the same customer twice. Such a creation should count as a success: the editor is told so, and the customer returned by the service is shown and listed. The failed read should still be reported. A creation that the service itself rejects must keep giving its reason, as today.

A creation runs in two steps. `creerClient` awaits `ajouterClient` and stores the returned customer in `cree`. `relireClientCree` then awaits `lireClientParId` and fills `retenu`, with the row it read or, when the read finds nothing, with `*cree`. The fallback therefore exists already, but it covers only an empty result and not an exception.

When `lireClientParId` throws, the exception leaves `relireClientCree` before `retenu` is assigned. `executerAjout` runs both steps under one `try`, so it cannot tell a rejected creation from a failed read-back. It calls the error callback, which writes the text into `refus` and returns `ClientsErreur`. The handler then calls `issue` with that text.

That is wrong because of what `issue` promises: it receives nothing when the customer was created, and otherwise the reason it was not. Here the customer does exist, because `ajouterClient` returns only after creating it in the shop. An editor that stays open on a false refusal invites a second submission, and with it either a duplicate or a confusing rejection of the e-mail address.

The root cause is that a creation has no single place that knows how far it got. Its state is spread over four shared pointers: `ajout`, `cree`, `retenu` and `refus`. The error callback captures only `refus`, so it cannot ask whether the customer already exists. Catching the exception in the read-back would fix the main symptom, but `refus` could still be filled after a successful creation if a later step failed.

I therefore gather the four values in one `SuiviCreation` record, shared by the handler, both coroutines and the state builders. The rules that tie the values together live next to them. `retenir` chooses between the row read back and the created customer. `noterEchec` records a refusal only while `cree` is empty. `annoncer` calls the callback once an outcome is known.

In `relireClientCree`, the await goes inside a `try`, and the `catch` leaves `relu` empty. An exception and a missing row then follow the same path through `retenir`. The code after it still works from `retenu`, so the check for an already held customer and the copy to append serve both cases.

I considered making the distinction inside `executerAjout`, but that helper is written for any entity and its contract is that a failing read-back is an error. Other holders probably rely on that. Whether a creation has happened is something this holder records for itself, so the decision belongs here. It also keeps the constructor, the events and the states as callers know them.

The failed read must not vanish, because a local store that cannot be read is a real fault. I pass the exception to `signalerErreurNonGeree`, which prints it with a stack. Its wording speaks of an unhandled error, which is a little strong for this case, but it is the existing way to keep such an error visible without turning it into a state. Adding a warning to the success message would need a new translated text, and the user has nothing to correct in the form.

Take a creation of Jean Martin for which the service returns customer 7, after which `lireClientParId(7)` throws an `ErreurSimple` with the text "base verrouillée". Today `retenu` stays empty, `refus` holds "base verrouillée", a `ClientsErreur` is emitted and `issue` receives that text. With the record, `relu` is empty, `retenir` copies customer 7 from `cree`, and the coroutine returns it for appending unless the list already holds it. The helper then emits `ClientAjouteAvecSucces` followed by the loaded list, and `issue` receives an empty optional.

Now take a creation that `ajouterClient` itself rejects with the text "e-mail invalide". The await in `creerClient` throws before `cree` is assigned, so `noterEchec` stores the text and `issue` receives it, exactly as it does today. This also marks the limit of what the holder can know. If `ajouterClient` fails after the shop has accepted the customer, no customer reaches `cree`, and the failure has to be reported as a refusal.

There is a rarer case where something fails after the read-back, for example while the success state is being built. The helper still asks for an error state and `ClientsErreur` is still emitted. `noterEchec` leaves `refus` empty, however, because `cree` is filled. `retenu` is filled as well, so the editor learns that the customer was created. I think that is the right answer for the editor, whose only question is whether to submit the form again.

The password needs care, because the event moves into the record. `creerClient` still takes it out with `std::exchange` before the call, and the handler still clears it at the end in case `creerClient` was never called. I take the event through a reference inside `creerClient`, which is safe across the suspension because the coroutine frame owns a `shared_ptr` to the record. The full name for the error message is still computed before the event is moved.

The condition for calling `issue` keeps its meaning: the callback must exist, and either `retenu` or `refus` must be set. When neither is set, the holder went away before the end and nobody is told. The file's opening comment describes the shared pointers, so it has to describe the record instead. I also include the standard headers that this code uses directly, since it now needs `std::current_exception` as well.

A test should pin down the failing read-back first: one success state with the customer returned by the service, that customer present once in `clients()`, and `issue` called once with an empty optional. A second test should keep the rejected creation: an error state, an unchanged list and the reason passed to `issue`. `lireClientParId` is not virtual, so the first test probably has to make the local table unreadable between the creation and the read, and how the existing fixtures allow that still has to be checked.

@@ -3,19 +3,64 @@
  * states. The constructor ties each event type to its handler. Loading and adding give
  * HelperOperationsBloc the callbacks that call the service and build the states, while removal and
  * replacement work on the held list without calling the service. A creation passes through two
- * coroutines joined by shared pointers: creerClient fills cree, then relireClientCree reads the
- * customer back and fills retenu, from which the success state is built.
+ * coroutines joined by one shared SuiviCreation: creerClient fills its cree, then relireClientCree
+ * reads the customer back and fills its retenu, from which the success state is built. Once cree is
+ * filled the customer exists, and a read-back that fails is no refusal.
  */
 #include "presentation/blocs/clients_bloc.h"
 
 #include "config/exceptions.h"
+#include "plateforme/taches.h"
 #include "plateforme/traductions.h"
 #include "presentation/blocs/helper_operations_bloc.h"
 #include "services/data_management/service_clients.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using AideClients = HelperOperationsBloc<Client, ClientsBloc::Emetteur>;
+
+// One creation from its event to its outcome, shared by the handler, its two coroutines and the
+// builders of its states.
+struct SuiviCreation {
+    // The event as received; its password is emptied when the service is called.
+    AjouterClient demande;
+    // The customer as the service returned it: none as long as the creation has not succeeded.
+    std::optional<Client> cree;
+    // The customer to show and to list.
+    std::optional<Client> retenu;
+    // Why there is no customer: the details of the error, not the translated message.
+    std::optional<QString> refus;
+
+    // The customer as read back, else as the service returned it.
+    void retenir(std::optional<Client> relu)
+    {
+        if (relu)
+            retenu = std::move(relu);
+        else
+            retenu = cree;
+    }
+
+    // A failure that comes after the creation is no refusal: the customer exists.
+    void noterEchec(const QString& details)
+    {
+        if (!cree)
+            refus = details;
+    }
+
+    // Tells the editor the outcome: an empty refus beside a filled retenu means success.
+    void annoncer() const
+    {
+        // Neither: the holder went before the end, and nobody waits any more.
+        if (demande.issue && (retenu.has_value() || refus.has_value()))
+            demande.issue(refus);
+    }
+};
 
 ClientsState clientsCharges(const QList<Client>& clients)
 {
@@ -36,39 +81,44 @@
 }
 
 // The password goes into the call and leaves the event empty: no copy of it outlives the call.
-QCoro::Task<Client> creerClient(std::shared_ptr<ServiceClients> service, std::shared_ptr<AjouterClient> e,
-                                std::shared_ptr<std::optional<Client>> cree)
-{
-    QString motDePasse = std::exchange(e->passwd, QString());
-    auto appel = service->ajouterClient(e->active, e->dateNaissance, e->email, e->idGender, e->idShop,
-                                        e->newsletter, e->nom, std::move(motDePasse), e->prenom);
-    // When the service throws, cree stays empty, since it is filled only after the answer arrives.
+QCoro::Task<Client> creerClient(std::shared_ptr<ServiceClients> service, std::shared_ptr<SuiviCreation> suivi)
+{
+    AjouterClient& e = suivi->demande;
+    QString motDePasse = std::exchange(e.passwd, QString());
+    auto appel = service->ajouterClient(e.active, e.dateNaissance, e.email, e.idGender, e.idShop,
+                                        e.newsletter, e.nom, std::move(motDePasse), e.prenom);
+    // When the service throws, cree stays empty, since it is filled only after the answer arrives:
+    // the failure then counts as a refusal.
     Client client = co_await std::move(appel);
-    *cree = client;
+    suivi->cree = client;
     co_return client;
 }
 
 // The created customer as read back, else as the service gave it; none to append when the list
-// already holds it (a reload running beside the creation may have brought it).
+// already holds it (a reload running beside the creation may have brought it). A read that fails
+// counts as one that found nothing.
 QCoro::Task<std::optional<Client>> relireClientCree(std::shared_ptr<ServiceClients> service, qint64 id,
-                                                    std::shared_ptr<std::optional<Client>> cree,
-                                                    std::shared_ptr<std::optional<Client>> retenu,
+                                                    std::shared_ptr<SuiviCreation> suivi,
                                                     std::shared_ptr<const QList<Client>> tenus)
 {
     // The list is examined after this await, through a pointer to the live list, so a customer
     // that arrived during the read is seen. With id 7 already held, retenu still receives customer
     // 7 for the success state, but the function returns nothing to append.
-    std::optional<Client> relu = co_await service->lireClientParId(id);
-    if (relu)
-        *retenu = std::move(relu);
-    else
-        *retenu = *cree;
+    std::optional<Client> relu;
+    try {
+        relu = co_await service->lireClientParId(id);
+    } catch (...) {
+        // The customer is already created: the error is printed, and the customer the service
+        // returned stands in for the row that could not be read.
+        signalerErreurNonGeree(std::current_exception());
+    }
+    suivi->retenir(std::move(relu));
     const bool present =
         std::any_of(tenus->cbegin(), tenus->cend(), [id](const Client& c) { return c.idClient == id; });
     if (present)
         co_return std::nullopt;
     // A copy: co_return of a reference moves from it with the coroutine library we use.
-    std::optional<Client> aAjouter = *retenu;
+    std::optional<Client> aAjouter = suivi->retenu;
     co_return aAjouter;
 }
 
@@ -108,39 +158,32 @@
     auto service = _service;
     // Shared so that creerClient can empty the password in the same event that this handler still
     // reads at the end, for its callback.
-    auto ajout = std::make_shared<AjouterClient>(std::move(evenement));
-    auto cree = std::make_shared<std::optional<Client>>();
-    auto retenu = std::make_shared<std::optional<Client>>();
+    auto suivi = std::make_shared<SuiviCreation>();
+    suivi->demande = std::move(evenement);
     // A view of the held list for the read-back; the holder outlives its handlers.
     auto tenus = std::shared_ptr<const QList<Client>>(std::shared_ptr<void>(), &_clients);
-    // Filled only by the error callback, with the details and not the translated message; the
-    // editor's callback receives that text.
-    auto refus = std::make_shared<std::optional<QString>>();
     auto tache = AideClients::executerAjout<Client>(
-        emettre, _clients, [service, ajout, cree] { return creerClient(service, ajout, cree); },
-        [service, cree, retenu, tenus](const Client& client) {
-            return relireClientCree(service, client.idClient, cree, retenu, tenus);
+        emettre, _clients, [service, suivi] { return creerClient(service, suivi); },
+        [service, suivi, tenus](const Client& client) {
+            return relireClientCree(service, client.idClient, suivi, tenus);
         },
         [](const Client& c) { return c.idClient; }, QString(), messageErreur,
-        [retenu](const QString&) -> ClientsState {
-            const Client client = retenu->value_or(Client{});
+        [suivi](const QString&) -> ClientsState {
+            const Client client = suivi->retenu.value_or(Client{});
             return ClientAjouteAvecSucces{traduire(QStringLiteral("messages_debug.client_ajoute_succes"),
                                                    {{QStringLiteral("nom"), client.nomComplet()}}),
                                           client};
         },
         &clientsCharges,
-        [refus](const QString& message, const QString& details) -> ClientsState {
-            *refus = details;
+        [suivi](const QString& message, const QString& details) -> ClientsState {
+            suivi->noterEchec(details);
             return ClientsErreur{message, details};
         });
     co_await std::move(tache);
     // creerClient has already emptied the password if it ran; this covers a path where it was
-    // never called. Below, an empty refus beside a filled retenu tells the caller that the
-    // creation succeeded.
-    ajout->passwd.clear();
-    // Neither: the holder went before the end, and nobody waits any more.
-    if (ajout->issue && (retenu->has_value() || refus->has_value()))
-        ajout->issue(*refus);
+    // never called.
+    suivi->demande.passwd.clear();
+    suivi->annoncer();
 }
 
 // Answers with an error state whatever the event; neither the service nor the held list is
